Operators who type large amounts have to key every zero, because the amount and whole-number edits do not understand shorthand such as "250k" or "1.5m". Accept a closing "k" for thousands or "m" for millions, in either letter case, in the 2- and 4-decimal amount edits, the whole-number edit, the amount-entry edit and the work-amount reading. An accepted shorthand in the whole-number edit should be replaced by the full number, so the operator sees what was understood. Text that is not a plain number before the letter must be treated as it is today, and conversion messages must still quote what was typed.

The amount and number edits pass the typed text straight to a reader. `amountExit` and `n280floatvalue` hand `text` to `c01formatamt`, `n42` hands it to `readWholeNumber`, and `n281strtofloat` hands `editfield` to `readWorkAmount`. None of these calls looks at a closing letter first, so "250k" arrives at a number reader with the "k" still attached. Those readers expect a number, so the shorthand is refused.

Take `n42` with an entry text of "10" and a typed "5k". Today `readWholeNumber` gets "5k" and fails, so the operator sees the conversion message and `intvalue` keeps its earlier value. With the new lines the reader gets "5000", `intvalue` becomes 5000, the change is marked and the edit shows "5000".

For an amount, take "2.5k" in `n280floatvalue`. Today `c01formatamt` receives "2.5k", which is not an amount, so `good` should not be "Y" and the text stays as typed. With the new lines it receives "2500", and the mask "###,##0.##" gives "2,500" in the edit. `amountExit` passes on the same "2500" and puts the formatter's own text into `resulttext`; how many decimals that text shows is still decided by the formatter.

I want one helper that turns the shorthand into an ordinary number text, placed in front of the four reader calls. The alternative is to teach the readers themselves, but they are declared outside this file and probably serve other callers, such as imports, where a stray "k" should remain an error. Keeping the rule at the edits limits it to what an operator types through these handlers.

The helper works on the digits and does not multiply a parsed value. It collects the digits before and after the point, pads the decimals with zeros up to three or six places, and moves that many digits into the whole part. "1.2345k" therefore becomes exactly "1234.5", without binary rounding on the way. It also means the formatter still gets a text, which is what `c01formatamt` takes, and surplus decimals are still handled there.

The helper has to be strict about what stands before the letter. It accepts digits, one point, commas, blanks and a sign in the first position, and for any other character it returns the text untouched. That keeps "1.2.3k", "1-5k" and "1e5k" on the path they take now. The exponent case matters, because moving the point in a text with an "e" in it would produce a wrong number instead of a refusal. A lone "k" or "-m" has no digit, so it is returned untouched as well and cannot turn into zero.

A text without a closing "k" or "m" is also returned exactly as it came, including its blanks. So for ordinary input each reader receives the same argument as today. The comparison with `entrytext` must keep using `text`, not the converted form: whether the operator changed the edit depends on what the edit holds. The comment in `amountExit` says that the formatter describes the edit after every exit, and that still holds, because the conversion happens inside the call.

The whole-number edit needs one step more than the others. Both amount edits already replace a changed text that is good, but `n42` only stores the value, so "5k" would stay on the screen beside an `intvalue` of 5000. Any code that later reads the edit's text would then meet the shorthand again. I write `QString::number(value)` back, and only when the helper changed something, so a plain whole number is left as typed. Using the parsed value also avoids a leading zero: "0.5k" converts to "0500" but is shown as "500".

Whole numbers keep their limits. "1.2345k" becomes "1234.5", which is not a whole number, so it still ends in the conversion message. "3000m" becomes "3000000000", which does not fit an `int`, and is refused in the same way. In both cases `conversionFailedMessage` gets `text`, so the operator reads back the shorthand and not a number that was never typed. One small side effect is that commas are dropped only when a unit letter is present, so "1,500k" is read as 1500000.

`n281strtofloat` receives only a text and a reference for the result, so it can return the value but cannot rewrite an edit. "2.5k" gives an `editamt` of 2500 and true. A failure still quotes `editfield`, and `editamt` is still cleared after the message. Screens that check an amount with a rule of their own before they call these handlers would probably go on refusing the shorthand; that still has to be checked for each such screen, and it lies outside these handlers.

Nothing in the interface has to change. The helper and the small function that maps the letter to its places can stay local to this file, and the signatures of the handlers remain as they are. The comment at the top of the file should mention the shorthand, since it is now part of the behaviour that the screens share.

Tests should pin down "2.5k" and "2.5K" in the 2- and 4-decimal edits, "1m" in `n280floatvalue` with the expected text "1,000,000", and "-1.5k" in `n281strtofloat` with the expected value -1500. For `n42` they should check that "5k" gives 5000 in both `intvalue` and the edit, and that "3000m" leaves `intvalue` alone and quotes "3000m" in the message. "k" alone and "1.2.3k" should be refused, and a plain "12" in `n42` should stay as typed.

@@ -5,6 +5,9 @@
  * and change marks in the context. Since there is a single entrytext, a control's exit handler has
  * to run before the next control's enter handler overwrites it. The later functions set up grids,
  * buttons and display edits from context values, and build diagnostic messages.
+ *
+ * The amount and whole-number edits also take a shorthand: a closing "k" stands for thousands and
+ * a closing "m" for millions, so "2.5k" is read as 2500.
  */
 #include "screens/common/controlhandlers.h"
 
@@ -53,6 +56,50 @@
 
 void stepInList(TextField& box, FixedList list) { qv::stepInList(box, fixedListEntries(list)); }
 
+// How many places the decimal point moves for the unit letter that closes a typed number; 0 when
+// the character is not a unit letter.
+int unitPlaces(QChar letter)
+{
+    const QChar unit = letter.toLower();
+    if (unit == QLatin1Char('k')) return 3;
+    if (unit == QLatin1Char('m')) return 6;
+    return 0;
+}
+
+// The typed number with its unit letter written out: "2.5k" gives "2500", "1.2345k" "1234.5". The
+// point is moved in the text itself, so no digit is lost to rounding. Any text that is not a plain
+// number followed by a unit letter comes back exactly as typed, for the reader to judge.
+QString unitWrittenOut(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return text;
+    const int places = unitPlaces(typed.at(typed.size() - 1));
+    if (places == 0) return text;
+
+    QString sign, whole, decimals;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < typed.size() - 1; ++i) {
+        const QChar ch = typed.at(i);
+        if (ch == QLatin1Char(',') || ch == QLatin1Char(' ')) continue;
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            (pointSeen ? decimals : whole) += ch;
+        else if (ch == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (i == 0 && (ch == QLatin1Char('-') || ch == QLatin1Char('+')))
+            sign = ch;
+        else
+            return text;
+    }
+    // A unit letter without any digit is not a number, and must not pass as zero.
+    if (whole.isEmpty() && decimals.isEmpty()) return text;
+
+    decimals = decimals.leftJustified(places, QLatin1Char('0'));
+    whole += decimals.left(places);
+    decimals = decimals.mid(places);
+    if (decimals.isEmpty()) return sign + whole;
+    return sign + whole + QLatin1Char('.') + decimals;
+}
+
 void amountExit(TextField& edit, int decimals)
 {
     Context& c = ctx();
@@ -62,7 +109,8 @@
     // The formatter runs even when the text is unchanged, so resulttext and validamount describe
     // this edit after every exit. Only a changed text is marked and overwritten, and that happens
     // whether or not the amount was good.
-    c01formatamt(text, after, value, good, decimals);
+    // The formatter gets the shorthand written out; the comparison below needs the text as typed.
+    c01formatamt(unitWrittenOut(text), after, value, good, decimals);
     c.resulttext = after;
     c.validamount = good;
     if (text != c.entrytext) {
@@ -198,8 +246,12 @@
     const QString text = edit.text();
     if (text != c.entrytext) {
         int value = 0;
-        if (readWholeNumber(text, value)) {
+        const QString number = unitWrittenOut(text);
+        if (readWholeNumber(number, value)) {
             c.intvalue = value;
+            // Only a shorthand is replaced, so that the edit shows the number that was stored; a
+            // plain whole number stays as typed.
+            if (number != text) edit.setText(QString::number(value));
             markChanged();
         } else {
             dialogs().message(conversionFailedMessage(text));
@@ -219,7 +271,7 @@
         vars().madechange = kY;
         QString after, good;
         long double value = 0;
-        c01formatamt(text, after, value, good, 2);
+        c01formatamt(unitWrittenOut(text), after, value, good, 2);
         c.validamount = good;
         if (good == kY) edit.setText(formatFloat(value, QStringLiteral("###,##0.##")));
     }
@@ -228,7 +280,8 @@
 
 bool n281strtofloat(const QString& editfield, long double& editamt)
 {
-    if (readWorkAmount(editfield, editamt)) return true;
+    if (readWorkAmount(unitWrittenOut(editfield), editamt)) return true;
+    // The message quotes the text as typed, not the shorthand written out.
     dialogs().message(conversionFailedMessage(editfield));
     // Clears whatever the failed read left in the caller's variable; the return value is what
     // separates this 0 from a genuine zero amount.
